Setting a default is meant to be cheap: the value lands in memory, and the file is stored later by the event loop. The tests check this for a single first write. Please also cover many writes in a row, including an overwritten and a removed key, and a write made after an earlier queued one has run, so that a faster or slower setter cannot lose values or touch the disk unnoticed.

The performance of UserDefaults rests on one promise: a setter changes memory only, and the event loop stores the file afterwards. AWriteReachesTheDiskOnceTheEventLoopRuns exercises that promise with one setBool on the key "queued", runs processEvents and expects true in the stored file. That is the smallest possible case. Deferring the disk work pays off when many writes come close together, and that is also where a mistake in the deferral would do harm.

Two regressions could get past a single write. A setter that started storing the file once some number of changes had piled up would still pass, because one change never reaches such a threshold. The class also remembers whether a synchronize is already scheduled, and if that state were not cleared after the queued run, the first write would be stored and later ones would wait for an explicit synchronize. The existing check ends right after the first run, so it would not notice.

For the first gap I want a separate test that makes 50 passes over a loop. Each pass overwrites "counter" and sets a key of its own, from "key0" to "key49", and "key0" is removed at the end. Before the event loop runs, the file must not exist, "counter" must read 49 and "key0" must be invalid. After one processEvents, the file must hold exactly 50 entries: "counter" plus the 49 numbered keys that remain. The size check catches a lost key as well as a removed key that is stored anyway, and the stored "counter" must be 49, so the last overwrite wins on disk too.

For the second gap I extend the existing test, because it already ends in the state I need: the queued write has run and the file holds true. Setting "queued" to false must read as false at once while the file still holds true, and a further processEvents must bring false to the file. With the present lines the last value checked is the first true; with the new ones the same key goes from true to false through a second queued write. I read the file with value_or, so a missing file fails the comparison instead of dereferencing an empty optional.

I prefer these checks to a timing measurement, which would depend on the machine and its disk and would fail at random. They do have a limit: they show that no file appears during the burst and that one turn of the event loop is enough, but they do not count how often the file is stored within that turn. Counting would need a hook in the class, which is more than a test should ask for here. The class documents that writes land in memory at once and reach the disk at the next synchronize, so the program should satisfy these expectations without any change to it.

@@ -184,6 +184,28 @@
               8192);
 }
 
+TEST_F(UserDefaultsTest, ABurstOfWritesStaysInMemoryAndIsStoredByOneTurnOfTheEventLoop) {
+    constexpr int kWrites = 50;
+    for (int i = 0; i < kWrites; ++i) {
+        defaults.setObject(i, QStringLiteral("counter"));
+        defaults.setObject(i, QStringLiteral("key%1").arg(i));
+    }
+    defaults.removeObjectForKey(QStringLiteral("key0"));
+
+    // However many setters have run, none of them stores the file; reads are answered from memory.
+    EXPECT_FALSE(QFile::exists(defaults.userDomainPath()));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("counter")).toInt(), kWrites - 1);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("key0")).isValid());
+
+    QCoreApplication::processEvents();
+    const auto stored = PropertyList::readDictionary(defaults.userDomainPath());
+    ASSERT_TRUE(stored.has_value());
+    // "counter" and every numbered key but the removed one.
+    EXPECT_EQ(stored->size(), kWrites);
+    EXPECT_FALSE(stored->contains(QStringLiteral("key0")));
+    EXPECT_EQ(stored->value(QStringLiteral("counter")).toLongLong(), kWrites - 1) << "the last write wins";
+}
+
 TEST_F(UserDefaultsTest, AWriteReachesTheDiskOnceTheEventLoopRuns) {
     defaults.setBool(true, QStringLiteral("queued"));
     // The temporary directory is new, so the missing file shows that setBool does not write at
@@ -194,6 +216,18 @@
     const auto stored = PropertyList::readDictionary(defaults.userDomainPath());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value(QStringLiteral("queued")), QVariant(true));
+
+    // A write made after the queued one has run stays in memory again and is queued anew.
+    const auto queuedOnDisk = [this] {
+        return PropertyList::readDictionary(defaults.userDomainPath())
+            .value_or(QVariantMap())
+            .value(QStringLiteral("queued"));
+    };
+    defaults.setBool(false, QStringLiteral("queued"));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("queued")), QVariant(false));
+    EXPECT_EQ(queuedOnDisk(), QVariant(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queuedOnDisk(), QVariant(false));
 }
 
 TEST_F(UserDefaultsTest, ResetForgetsEveryLayerButTheManagedOneWhichItReadsAgain) {
